The tests for StoreWatermarkRows mostly compare titles and counts, so a store that goes wrong elsewhere can still pass. A record that loses its text or its size goes unnoticed. In the overflow test, nobody can tell which rows were kept or whether a private row landed behind the order list. Lists that are exactly full are not covered, and neither is a sheet where just one list is missing. Please make these tests pin down complete records, the kept rows, the places behind the lists and those two situations. Users' saved watermarks depend on this store.

StoreWatermarkRows turns the editor's rows into the sheet's lists, so an error in it damages the watermarks a user has just edited. The tests look at its result mainly through Title and the three counts. That shows that some record with the right name arrived in the right list. It does not show that the record arrived intact, and it says little about what happens at the limits.

The first weakness starts in the Row helper. It sets bShared and szWmkTitle and leaves every other field of the WmkInfo at zero. The lists in SheetLists also start zeroed, so a copy that stopped after the title would leave exactly the bytes that a full copy leaves. No comparison could detect the difference with rows like these, however thorough it was. The rows need content before a stricter check means anything.

Take the row made by Row(u"A", 1) and imagine a store that copies only the key and the title, which are the first 96 bytes of the record. Today Title(lists.shared[0]) is u"A", the expectation holds and the test passes. Once Row also writes the title into szWmkStr, which starts at byte 96, the stored text stays empty while the row's own text is u"A". A comparison over the whole record then fails.

I therefore let Row fill fields from the beginning, the middle and the end of the record: szKey, the text, the font name, wSize, crColor, wFrame and finally bMultiStamp, which is the last byte. The values are plausible ones rather than a byte pattern. The strings stay terminated, and somebody looking at a failing record in a debugger sees a believable watermark.

For the comparison I want a small helper, Same, that runs memcmp over the stored WmkInfo and the row's info. WmkInfo is packed and has no padding, so equal values mean equal bytes. Comparing field by field would give more precise failure messages, but the list of fields would have to be kept in step with the record, and a forgotten field would bring the present gap back. The Title expectations in the first test stay, because they name a misplaced row directly.

The second weakness is in the overflow test. It makes 40 shared rows whose titles are u"S" followed by i % 10, and 25 private rows that are all called u"P". Shared rows 29 and 39 are both u"S9", so even a look at the last stored title could not tell whether the store kept the earlier row or overwrote it with a later one. The test does not look at the stored rows at all. It checks only the counts and the guard records.

Two digits solve this. With a helper called Numbered, row 29 becomes u"S29", row 39 becomes u"S39", and the private rows run from u"P00" to u"P24". The test can then require that the 30 shared places hold the first 30 shared rows, and that the 20 private places hold the first 20 private ones. This follows from storing in list order and dropping whatever no longer fits.

The third weakness is the guard behind the order list. The present check compares only bShared of that entry with 0. The private rows come last in this test, and their bShared is 0 as well. If the store wrote one order entry too many for a private row, the guard would hold bShared 0 and the title u"P", and the check would still pass. Comparing the whole entry with a zeroed one catches it, because the title is no longer empty.

The guard checks are needed in more than one test, so I move them into SheetLists, next to the arrays they watch. The method compares all three guard records over their full size. That includes the bShared field checked today, so nothing is lost by the move.

The overflow test also leaves the exact boundary open, since it sends far more rows than fit. A store that refused the last free place would be caught there by the counts, but a mixed order at full size is never tried. I add a test with 50 rows in which three of every five are shared, which gives exactly 30 shared and 20 private rows. Every row must be found in its list in sequence, and order entry i must carry the flag and title of row i. This is also the largest number of rows that the three lists can take without dropping one.

For the overflow case I deliberately check no individual order entries. After 40 shared rows it is open whether a row dropped from its own list still takes a place in the order. The count is 50 under either reading: 40 shared entries and 10 private ones, or 30 and 20. The existing checks do not settle this question, and a test should not settle it by accident.

The last gap concerns lists that are not loaded. The present test leaves all three pointers null and gives only the shared count a value, 4, that must survive. Clearing the private count or the order count would go unnoticed, because both are zero already. Giving them 5 and 6 makes all three counts meaningful, and the comment about the count of 4 has to speak of all three counts then.

A sheet with just one list missing is a different situation. The contract in watermark_editor.h says that a list that is not loaded is left alone, which I read as applying to each list separately. A new test removes one pointer at a time and stores one shared and one private row. The missing list's count must stay at the 9 that SheetLists sets, and the row that belongs to a loaded list must arrive complete. When the shared or the private list is missing, I make no statement about the order list, for the same reason as in the overflow case.

Nothing outside the tests has to change, and I expect the store to meet all of these expectations as it stands. The two helpers need only the string and memory functions that are already included. The introductory comment lists what the tests cover, so it should mention the exactly full lists too. The enable-state table answers a separate question about the dialog's controls, and I leave it alone.

@@ -2,8 +2,8 @@
  * Tests how the watermark editor's rows are stored and which of its controls are enabled.
  * StoreWatermarkRows splits one list of rows into a shared and a private list and records the
  * common order in a third, setting a count for each. The tests cover skipped rows, no rows, lists
- * that were not loaded and more rows than fit. The last test runs a table of list sizes, rights
- * and current rows through WatermarkEnableStatesFor, which needs no dialog.
+ * that were not loaded, exactly full lists and more rows than fit. The last test runs a table of
+ * list sizes, rights and current rows through WatermarkEnableStatesFor, which needs no dialog.
  */
 #include <cstddef>
 #include <cstring>
@@ -17,11 +17,19 @@
 namespace vx::dproc {
 namespace {
 
-// The row starts zeroed and takes at most 31 characters, so its title stays terminated.
+// The row starts zeroed and takes at most 31 characters, so its title stays terminated. Fields
+// from the first to the last of the record are filled, so a record stored in part is noticed.
 WatermarkEditRow Row(const std::u16string& title, LONG shared) {
   WatermarkEditRow row{};
   row.bShared = shared;
+  std::memcpy(row.info.szKey, "WM_001", 6);
   title.copy(row.info.szWmkTitle, 31);
+  title.copy(row.info.szWmkStr, 128);
+  std::u16string(u"Sans").copy(row.info.szFontName, 31);
+  row.info.wSize = 72;
+  row.info.crColor = 0x00102030;
+  row.info.wFrame = 3;
+  row.info.bMultiStamp = 1;
   return row;
 }
 
@@ -32,6 +40,16 @@
   WCHAR copy[33] = {};
   std::memcpy(copy, reinterpret_cast<const BYTE*>(&record) + offsetof(Record, szWmkTitle), 32 * sizeof(WCHAR));
   return copy;
+}
+
+// Whether the stored record has every byte of the row's; it is packed, so no padding can differ.
+bool Same(const WmkInfo& stored, const WatermarkEditRow& row) {
+  return std::memcmp(&stored, &row.info, sizeof stored) == 0;
+}
+
+// A letter and two digits, so the rows of a long list all have different titles.
+std::u16string Numbered(char16_t letter, int i) {
+  return {letter, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
 }
 
 // Lists of their full size, with a guard record after each.
@@ -50,6 +68,14 @@
     work.nUserWmkCount = 9;
     work.nWmkDisplayCount = 9;
   }
+  // Whole records are compared: a private row's order entry has a zero flag, but not a zero title.
+  void ExpectGuardsUntouched() const {
+    const WmkInfo info{};
+    const WmkOrderEntry entry{};
+    EXPECT_EQ(std::memcmp(&shared[kMaxSharedWatermarks], &info, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&priv[kMaxPrivateWatermarks], &info, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&order[kMaxWatermarkRows], &entry, sizeof entry), 0);
+  }
 };
 
 // The shared flag picks the list, and each list keeps the order of the rows: A and C go to the
@@ -66,6 +92,9 @@
   EXPECT_EQ(Title(lists.shared[0]), u"A");
   EXPECT_EQ(Title(lists.shared[1]), u"C");
   EXPECT_EQ(Title(lists.priv[0]), u"B");
+  EXPECT_TRUE(Same(lists.shared[0], a));
+  EXPECT_TRUE(Same(lists.shared[1], c));
+  EXPECT_TRUE(Same(lists.priv[0], b));
   const std::pair<LONG, std::u16string> expected[] = {{1, u"A"}, {0, u"B"}, {1, u"C"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lists.order[i].bShared, expected[i].first);
@@ -80,23 +109,52 @@
   EXPECT_EQ(lists.work.nUserWmkCount, 0);
   EXPECT_EQ(lists.work.nWmkDisplayCount, 0);
 
-  // The list pointers are null here, as before the lists are loaded. The count of 4 has to
-  // survive, since clearing it would lose track of what is stored.
+  // The list pointers are null here, as before the lists are loaded. The three counts have to
+  // survive, since clearing them would lose track of what is stored.
   PageWork bare{};
   bare.nSharedWmkCount = 4;
+  bare.nUserWmkCount = 5;
+  bare.nWmkDisplayCount = 6;
   const WatermarkEditRow a = Row(u"A", 1);
   const WatermarkEditRow* rows[] = {&a};
   StoreWatermarkRows(&bare, rows, 1);
   EXPECT_EQ(bare.nSharedWmkCount, 4);
+  EXPECT_EQ(bare.nUserWmkCount, 5);
+  EXPECT_EQ(bare.nWmkDisplayCount, 6);
   StoreWatermarkRows(nullptr, rows, 1);
 }
 
-// 40 shared and 25 private rows exceed both limits. Rows that do not fit are dropped, the counts
-// stop at the limits, and the guard records stay zero.
+// One list is missing at a time. Its count stays at the 9 that SheetLists sets, and a row that
+// belongs to a loaded list is still stored there.
+TEST(WatermarkRows, OneMissingListDoesNotStopTheOthers) {
+  const WatermarkEditRow a = Row(u"A", 1), b = Row(u"B", 0);
+  const WatermarkEditRow* rows[] = {&a, &b};
+  SheetLists no_shared, no_private, no_order;
+  no_shared.work.pSharedWmkList = nullptr;
+  StoreWatermarkRows(&no_shared.work, rows, 2);
+  EXPECT_EQ(no_shared.work.nSharedWmkCount, 9);
+  EXPECT_EQ(no_shared.work.nUserWmkCount, 1);
+  EXPECT_TRUE(Same(no_shared.priv[0], b));
+
+  no_private.work.pUserWmkList = nullptr;
+  StoreWatermarkRows(&no_private.work, rows, 2);
+  EXPECT_EQ(no_private.work.nUserWmkCount, 9);
+  EXPECT_EQ(no_private.work.nSharedWmkCount, 1);
+  EXPECT_TRUE(Same(no_private.shared[0], a));
+
+  no_order.work.pWmkDisplayList = nullptr;
+  StoreWatermarkRows(&no_order.work, rows, 2);
+  EXPECT_EQ(no_order.work.nWmkDisplayCount, 9);
+  EXPECT_TRUE(Same(no_order.shared[0], a));
+  EXPECT_TRUE(Same(no_order.priv[0], b));
+}
+
+// 40 shared and 25 private rows exceed both limits. The first rows of each kind are kept and the
+// rest are dropped, the counts stop at the limits, and the guard records stay zero.
 TEST(WatermarkRows, NeverWritesPastTheListsPlaces) {
   std::vector<WatermarkEditRow> made;
-  for (int i = 0; i < 40; ++i) made.push_back(Row(u"S" + std::u16string(1, char16_t(u'0' + i % 10)), 1));
-  for (int i = 0; i < 25; ++i) made.push_back(Row(u"P", 0));
+  for (int i = 0; i < 40; ++i) made.push_back(Row(Numbered(u'S', i), 1));
+  for (int i = 0; i < 25; ++i) made.push_back(Row(Numbered(u'P', i), 0));
   // Pointers are taken in a second loop, after `made` has stopped growing; a push_back may move
   // its elements and leave earlier pointers dangling.
   std::vector<const WatermarkEditRow*> rows;
@@ -106,10 +164,33 @@
   EXPECT_EQ(lists.work.nSharedWmkCount, kMaxSharedWatermarks);
   EXPECT_EQ(lists.work.nUserWmkCount, kMaxPrivateWatermarks);
   EXPECT_EQ(lists.work.nWmkDisplayCount, kMaxWatermarkRows);
-  const WmkInfo zero{};
-  EXPECT_EQ(std::memcmp(&lists.shared[kMaxSharedWatermarks], &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&lists.priv[kMaxPrivateWatermarks], &zero, sizeof zero), 0);
-  EXPECT_EQ(lists.order[kMaxWatermarkRows].bShared, 0);
+  for (int i = 0; i < kMaxSharedWatermarks; ++i) EXPECT_TRUE(Same(lists.shared[i], made[i])) << i;
+  for (int i = 0; i < kMaxPrivateWatermarks; ++i) EXPECT_TRUE(Same(lists.priv[i], made[40 + i])) << i;
+  lists.ExpectGuardsUntouched();
+}
+
+// Three shared rows and two private ones in every five make 30 and 20, so all three lists are
+// filled to their last place and no row is dropped.
+TEST(WatermarkRows, ExactlyFullListsKeepEveryRow) {
+  std::vector<WatermarkEditRow> made;
+  for (int i = 0; i < kMaxWatermarkRows; ++i) {
+    made.push_back(i % 5 < 3 ? Row(Numbered(u'S', i), 1) : Row(Numbered(u'P', i), 0));
+  }
+  std::vector<const WatermarkEditRow*> rows;
+  for (const auto& row : made) rows.push_back(&row);
+  SheetLists lists;
+  StoreWatermarkRows(&lists.work, rows.data(), LONG(rows.size()));
+  ASSERT_EQ(lists.work.nSharedWmkCount, kMaxSharedWatermarks);
+  ASSERT_EQ(lists.work.nUserWmkCount, kMaxPrivateWatermarks);
+  ASSERT_EQ(lists.work.nWmkDisplayCount, kMaxWatermarkRows);
+  int next_shared = 0, next_private = 0;
+  for (int i = 0; i < kMaxWatermarkRows; ++i) {
+    const WmkInfo& stored = made[i].bShared ? lists.shared[next_shared++] : lists.priv[next_private++];
+    EXPECT_TRUE(Same(stored, made[i])) << i;
+    EXPECT_EQ(lists.order[i].bShared, made[i].bShared) << i;
+    EXPECT_EQ(Title(lists.order[i]), Title(made[i].info)) << i;
+  }
+  lists.ExpectGuardsUntouched();
 }
 
 TEST(WatermarkEnableStates, FollowTheRowsTheRightAndTheCurrentRow) {
